The rasteriser picks the raster size from an estimate of pixel visits, but drawing a long slanted piece of a brush stroke visits far more pixels than the estimate says. A thin diagonal across a large picture is charged for a narrow band and then scans nearly the whole raster, so a few hundred such pieces can run far past the budget. Drawing should cost what the estimate counts, apart from rounding to whole pixels. Raster size and coverage values must stay as they are. Positions too large for an int should also be clipped to the raster safely.

The raster size depends on the cost that walkStrokes returns. For each capsule it adds (|dx| + |dy| + side) * side, with side equal to 2 * radius + 2. That is the area of a band that follows the segment, so it grows with the length of the stroke and with its thickness. The function's comment calls this sum the pixel visits that the capsules cost.

The stamp function does not work that way. It takes the bounding box of the whole segment, widened by radius + 1 on every side, and tests every pixel in it. The box holds roughly (|dx| + side) * (|dy| + side) pixels, which is the estimate plus |dx| * |dy|. For a horizontal or vertical segment the extra term is zero and the two agree. For a long diagonal the extra term dominates, and nothing in the estimate reflects it.

Take a 4000 by 3000 raster and a segment from corner to corner with a stroke radius of 0.001. The short side is 3000, so the radius is 3 pixels and side is 8. The estimate is (4000 + 3000 + 8) * 8, which is 56,064 visits. The present box, once clipped, is the whole raster, which is 12,000,000 visits. A single stroke that zigzags 700 times between those corners is estimated at about 39.2 million, just under the default budget of 40,000,000. It is therefore drawn at full size and costs about 8.4 billion visits.

One remedy would be to correct the estimate so that it charges for the box. That would keep the time bounded, but it would shrink the raster for strokes that cover very little of it. The zigzag above would fall to a few hundred pixels across merely because the loop is wasteful. The estimate already describes the right amount of work, so I change the drawing to match it and leave the size decision alone.

Another option is to cut long segments into short pieces and stamp each in its own box. That needs a piece length to tune, and neighbouring pieces visit the pixels around their joints twice. Limiting the columns per row is simpler. For a given row, a covered pixel's nearest point on the segment must lie within reach of that row vertically and within reach of that pixel horizontally. So I find the part of the segment whose y is within reach of the row, take its extent in x, and widen that by reach on both sides.

With reach equal to radius + 1, this gives exactly the area the estimate counts. Every unit of |dx| is in range for 2 * reach rows, and each of the |dy| + 2 * reach rows adds 2 * reach columns of margin. The sum is (|dx| + |dy| + side) * side. In the example, row 1500 has its centre at 1500.5, the nearby part of the segment runs from x = 1995.33 to x = 2006, and the row visits columns 1991 to 2009. That is 19 pixels instead of 4000.

Since the estimate and the loop now rest on the same geometry, I want them to share it. A small Capsule struct holds the two end points and the radius, and it provides both reach() and visits(). walkStrokes builds the capsule, adds its visits() and passes it on, and stamp uses the same reach(). The arithmetic in visits() is the old formula, and doubling radius + 1 gives the same double as 2 * radius + 2, so the chosen scale does not move.

The coverage values have to stay the same too. The per-pixel formula is untouched: cover is above zero only within radius + 0.5 of the segment, while the columns reach radius + 1. That leaves half a pixel of slack against rounding in the division by dy. I also select pixels by their centres instead of rounding the box outwards. For a dot of radius 3 at (100, 100), the present loop visits columns 96 to 104, and the new one visits 96 to 103. The centre of column 104 is 4.5 pixels away, so it received nothing before either.

A segment with dy equal to zero must not be divided by it. In that case the whole segment is equally near to every visited row, so the fraction range stays 0 to 1, and this covers single dots as well. A very small dy can yield huge quotients, but clamping them to 0 and 1 handles that. Segments that run upwards give the two quotients in reverse order, which is why I take their minimum and maximum.

The present bounds are cast to int before they are clipped, which is undefined when a finite point lies so far outside that its position does not fit. The new range helper clips in double and casts afterwards, for rows and columns alike. The arguments of min and max are ordered so that a NaN bound falls back to the raster's edge. This means that a segment leading to such a position can now draw its visible part, where previously the result could not be relied on.

Visits are not observable from outside, so a test should pin the pixels. I would draw steep and shallow diagonals in both directions, with and without erase, and compare each value with the coverage computed directly from the distance to the segment. A long thin diagonal at 4000 by 3000 should also keep its full raster size. The zigzag would serve as a coarse guard on time, but I would keep any time limit generous.

@@ -17,22 +17,67 @@
   return std::isfinite(v) ? v : fallback;
 }
 
-// Stamps a capsule (a segment thickened by `radius`, edges anti-aliased over one pixel).
-void stamp(CoverageRaster& r, double x0, double y0, double x1, double y1, double radius,
-           bool erase) {
-  const int left = std::max(0, static_cast<int>(std::floor(std::min(x0, x1) - radius - 1)));
-  const int right =
-      std::min(r.width - 1, static_cast<int>(std::ceil(std::max(x0, x1) + radius + 1)));
-  const int top = std::max(0, static_cast<int>(std::floor(std::min(y0, y1) - radius - 1)));
-  const int bottom =
-      std::min(r.height - 1, static_cast<int>(std::ceil(std::max(y0, y1) + radius + 1)));
+// A segment thickened by `radius`, in raster pixels.
+struct Capsule {
+  double x0, y0, x1, y1, radius;
+
+  // How far from the segment pixels are visited. The anti-aliased edge ends half a pixel beyond
+  // `radius`; the rest is slack for rounding.
+  double reach() const { return radius + 1; }
+
+  // The pixels `stamp` visits for a capsule that lies wholly inside the raster, up to rounding.
+  double visits() const {
+    const double side = 2 * reach();
+    return (std::abs(x1 - x0) + std::abs(y1 - y0) + side) * side;
+  }
+};
+
+// Pixel indices from `first` to `last`, both included; empty when `last` is below `first`.
+struct PixelRange {
+  int first;
+  int last;
+};
+
+// The pixels whose centres lie between `lo` and `hi`, clipped to 0 ..< `size`. Clips before
+// converting, so that positions beyond the range of int are fine.
+PixelRange pixelsBetween(double lo, double hi, int size) {
+  const double first = std::ceil(lo - 0.5);
+  const double last = std::floor(hi - 0.5);
+  return {static_cast<int>(std::min<double>(size, std::max(0.0, first))),
+          static_cast<int>(std::max(-1.0, std::min(size - 1.0, last)))};
+}
+
+// The columns the capsule can cover in the row centred at `py`: those within reach of the part
+// of the segment that is itself within reach of the row.
+PixelRange columnsNear(const Capsule& c, double py, int width) {
+  const double reach = c.reach();
+  const double dy = c.y1 - c.y0;
+  double from = 0, to = 1;  // that part, as fractions of the segment
+  if (dy != 0) {
+    const double a = (py - reach - c.y0) / dy;
+    const double b = (py + reach - c.y0) / dy;
+    from = std::clamp(std::min(a, b), 0.0, 1.0);
+    to = std::clamp(std::max(a, b), 0.0, 1.0);
+  }
+  const double xa = c.x0 + from * (c.x1 - c.x0);
+  const double xb = c.x0 + to * (c.x1 - c.x0);
+  return pixelsBetween(std::min(xa, xb) - reach, std::max(xa, xb) + reach, width);
+}
+
+// Stamps a capsule, its edges anti-aliased over one pixel. A slanted capsule costs the area of
+// its own band, not that of its bounding box.
+void stamp(CoverageRaster& r, const Capsule& c, bool erase) {
+  const auto [x0, y0, x1, y1, radius] = c;
+  const PixelRange rows =
+      pixelsBetween(std::min(y0, y1) - c.reach(), std::max(y0, y1) + c.reach(), r.height);
   const double dx = x1 - x0;
   const double dy = y1 - y0;
   const double len2 = dx * dx + dy * dy;
-  for (int y = top; y <= bottom; ++y) {
+  for (int y = rows.first; y <= rows.last; ++y) {
     float* row = r.values.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(r.width);
     const double py = y + 0.5;
-    for (int x = left; x <= right; ++x) {
+    const PixelRange columns = columnsNear(c, py, r.width);
+    for (int x = columns.first; x <= columns.last; ++x) {
       const double px = x + 0.5;
       double t = len2 > 0 ? ((px - x0) * dx + (py - y0) * dy) / len2 : 0;
       t = std::clamp(t, 0.0, 1.0);
@@ -48,7 +93,8 @@
 
 // Walks the strokes at `scale` (raster pixels per rendering pixel), dropping points that lie
 // within a quarter radius of the last kept one: the capsules between kept points cover them.
-// Calls `segment` for every capsule and returns the pixel visits they cost.
+// Calls `segment` for every capsule and returns the pixel visits they cost, counting also what
+// the raster's edges would cut off.
 template <class F>
 double walkStrokes(const Shape::Brush& brush, int width, int height, double scale, F&& segment) {
   const double shortSide = std::min(width, height) * scale;
@@ -64,11 +110,9 @@
       const double x = p.x * width * scale;
       const double y = p.y * height * scale;
       if (have && std::hypot(x - lx, y - ly) < spacing) continue;
-      const double fromX = have ? lx : x;
-      const double fromY = have ? ly : y;
-      const double side = 2 * radius + 2;
-      cost += (std::abs(x - fromX) + std::abs(y - fromY) + side) * side;
-      segment(fromX, fromY, x, y, radius, s.erase);
+      const Capsule capsule{have ? lx : x, have ? ly : y, x, y, radius};
+      cost += capsule.visits();
+      segment(capsule, s.erase);
       lx = x;
       ly = y;
       have = true;
@@ -93,9 +137,7 @@
   // The cost at the chosen scale may still exceed the budget where strokes are many and short;
   // it is bounded all the same, by the point count and the raster's area per capsule.
   walkStrokes(brush, r.width, r.height, 1,
-              [&](double x0, double y0, double x1, double y1, double radius, bool erase) {
-                stamp(r, x0, y0, x1, y1, radius, erase);
-              });
+              [&](const Capsule& capsule, bool erase) { stamp(r, capsule, erase); });
   return r;
 }
 
